`ovledctl status` always prints every device followed by the summary of the lights, and it takes no argument. Someone who wants to know the name, mode, on/off state and colour of one strip has to pick its line out of the whole listing, which is awkward in scripts.

Let `ovledctl status <index>` print that device's line alone, using the same indices as the listing, with -1 for the onboard zone. An index that no device has should give a clear message and exit code 1. Plain `status` must keep its present output. The usage text and the header comment should describe the new form.

The `status` branch of `RunLighting` runs only when `remaining == 0`. It asks for the device count, then loops from -1 while `device < count - 1`. For each device it reads the name, the mode, the on state and the colour, and prints them on one line. After the loop it goes on to the brightness and the general state of the lights. There is no way to ask for a single device, although the `Lighting` getters already take a device index.

The gap matters because the usage text offers `get <index>` for one device, while the on state and the colour appear only in the `status` listing. A script that wants the colour of strip 1 has to filter the complete output. It also depends on every earlier device being readable, because the first failing getter returns from the loop.

I extend `status` with an optional index instead of inventing a new command. Some other commands in the usage text already take optional arguments in this way, such as `list [strips]` and `brightness [0..100]`, so `status [index]` reads naturally beside them. Teaching `get` to print more is the other candidate, but that would change output that existing scripts may parse. `get` also accepts `--late`, whereas the header comment places `status` among the commands that go through the `Lighting` class.

The line for one device must look the same whether it comes from the listing or from a single request. I therefore move the body of the loop into a function, `PrintDevice`, which takes the `ILighting` interface and a device index, and returns an exit code. Copying the four getters and the format string into a second branch would work at first, but the two outputs could drift apart later. The loop then calls the function and returns its code as soon as it is not zero, so a failed read still ends the listing with the result of `Fail`.

Inside the function I keep the reporting as it is. A failing getter still leads to `Fail(L"reading a device", E_FAIL)`, and a negative colour still prints as the fixed text "no colour of ours". Passing on the getter's own `HRESULT` would be more informative, but it would change what plain `status` prints on a failure, and that is a separate matter.

The argument goes through `ParseShort`, which the neighbouring commands probably use for their numbers too. If it yields nothing, the branch returns `Usage()`, as a malformed command line should. I do this before asking for the count, so that a mistyped index does not cost a call to the server for nothing. The `Lighting` object itself is most likely created earlier in `RunLighting`, so a malformed index with an unreachable server probably still reports the creation failure first.

An index that parses but belongs to no device needs its own answer. I could pass it to the getters and let them fail, but the user would then see only a generic failure to read a device, and I would have to check how the server treats such an index. The count is already at hand, and the loop defines the valid range as -1 up to `count - 2`. I test the index against exactly that range and print a message that names the index and points to plain `status`. The return value is `kUsage`, since the header comment assigns exit code 1 to a wrong command line.

With a count of 3, the listing covers devices -1, 0 and 1. Today `status 1` has `remaining` equal to 1, so it does not enter the branch and probably ends in the usage text. With the new form, 1 is neither below -1 nor at or above `count - 1`, which is 2, so only the line starting with "device 1" appears and the exit code is 0. For `status 2`, the test `2 >= 2` holds, so the new message goes to stderr and the exit code is 1. For `status -1`, the onboard zone is printed alone.

A single request prints no brightness and no summary of the lights, because those describe the whole installation and would force a script to filter again. Two texts have to follow the new form. The usage line gains the optional index, and the header comment gains an entry for it. The remark there about "the last three" would no longer match the number of entries above it, so I name the three commands instead.

A test should pin down that plain `status` gives the same lines in the same order as before, including the summary at the end. It should also check the indices -1, `count - 2` and `count - 1`, because these sit on both sides of the upper bound and on the lower one. An index of -2, a word such as "abc" and a second argument after the index should each give exit code 1 when the server is reachable.

@@ -8,7 +8,8 @@
 //   ovledctl brightness [percent]            read or set the brightness of every colour (0..100)
 //   ovledctl lights off [minutes] | on       every light off (for some minutes, or until "on"), or on again
 //   ovledctl status                          every device, the brightness, the rules and why the lights are off
-// (the last three through the Lighting class)
+//   ovledctl status <index>                  the line of one device alone (-1 the onboard zone, 0.. the strips)
+// (brightness, lights and status through the Lighting class)
 //
 // Exit code 0 on success, 1 for a wrong command line, 2 when the class cannot be reached or a call fails.
 #include "platform/win32/Unique.h"
@@ -108,7 +109,7 @@
 {
     std::fwprintf(stderr, L"usage: ovledctl [--late] get <index> | set <index> <none|music|thermal|0|1|2> | "
                           L"off <onboard|strips> | list [strips]\n"
-                          L"       ovledctl brightness [0..100] | lights off [minutes] | lights on | status\n");
+                          L"       ovledctl brightness [0..100] | lights off [minutes] | lights on | status [index]\n");
     return kUsage;
 }
 
@@ -120,6 +121,27 @@
     if (FAILED(result))
         return Fail(L"reading ModeByIndex", result);
     std::wprintf(L"device %d%ls: mode %d (%ls)\n", index, index == -1 ? L" (onboard)" : L"", mode, ModeName(mode));
+    return 0;
+}
+
+// Reads one device through the Lighting class and prints its line of the status.
+int PrintDevice(ILighting& lighting, LONG device)
+{
+    ovled::win32::UniqueBstr name;
+    LONG mode = 0;
+    LONG colour = -1;
+    VARIANT_BOOL on = VARIANT_FALSE;
+    // A getter that fails is reported as E_FAIL, not with its own HRESULT.
+    if (FAILED(lighting.get_DeviceName(device, name.put())) || FAILED(lighting.get_DeviceMode(device, &mode)) ||
+        FAILED(lighting.get_DeviceOn(device, &on)) || FAILED(lighting.get_DeviceColour(device, &colour)))
+        return Fail(L"reading a device", E_FAIL);
+    // A negative colour prints as the fixed text. Otherwise six hex digits are printed, so
+    // 0xFF8000 shows as "FF8000".
+    wchar_t shown[24] = L"no colour of ours";
+    if (colour >= 0)
+        std::swprintf(shown, std::size(shown), L"%06lX", static_cast<unsigned long>(colour));
+    std::wprintf(L"device %ld (%ls): mode %ld (%ls), %ls, shows %ls\n", static_cast<long>(device), name.get(),
+                 static_cast<long>(mode), ModeName(static_cast<short>(mode)), on ? L"on" : L"switched off", shown);
     return 0;
 }
 
@@ -164,30 +186,29 @@
         const HRESULT result = lighting->LightsOff(*minutes);
         return FAILED(result) ? Fail(L"turning the lights off", result) : 0;
     }
-    if (command == L"status" && remaining == 0) {
+    if (command == L"status" && remaining <= 1) {
+        std::optional<short> only;
+        if (remaining == 1) {
+            only = ParseShort(rest[0]);
+            if (!only)
+                return Usage();
+        }
         LONG count = 0;
         if (const HRESULT result = lighting->get_DeviceCount(&count); FAILED(result))
             return Fail(L"reading the devices", result);
         // Device indices run from -1 up to count - 2, so the count includes the onboard zone. For
         // example, a count of 3 lists -1, 0 and 1.
+        if (only) {
+            if (*only < -1 || *only >= count - 1) {
+                std::fwprintf(stderr, L"ovledctl: there is no device %d (\"status\" alone lists them)\n", *only);
+                return kUsage;
+            }
+            return PrintDevice(*lighting.get(), *only);
+        }
+        // The first device that cannot be read ends the listing.
         for (LONG device = -1; device < count - 1; ++device) {
-            ovled::win32::UniqueBstr name;
-            LONG mode = 0;
-            LONG colour = -1;
-            VARIANT_BOOL on = VARIANT_FALSE;
-            // The first getter that fails ends the listing. The failure is reported as E_FAIL, not
-            // as the getter's own HRESULT.
-            if (FAILED(lighting->get_DeviceName(device, name.put())) || FAILED(lighting->get_DeviceMode(device, &mode)) ||
-                FAILED(lighting->get_DeviceOn(device, &on)) || FAILED(lighting->get_DeviceColour(device, &colour)))
-                return Fail(L"reading a device", E_FAIL);
-            // A negative colour prints as the fixed text. Otherwise six hex digits are printed, so
-            // 0xFF8000 shows as "FF8000".
-            wchar_t shown[24] = L"no colour of ours";
-            if (colour >= 0)
-                std::swprintf(shown, std::size(shown), L"%06lX", static_cast<unsigned long>(colour));
-            std::wprintf(L"device %ld (%ls): mode %ld (%ls), %ls, shows %ls\n", static_cast<long>(device), name.get(),
-                         static_cast<long>(mode), ModeName(static_cast<short>(mode)), on ? L"on" : L"switched off",
-                         shown);
+            if (const int code = PrintDevice(*lighting.get(), device))
+                return code;
         }
         VARIANT_BOOL lightsOn = VARIANT_TRUE;
         LONG reasons = 0;
